When one of the process guard's child-process checks fails, the test run shows only a number, such as 3 where 0 was expected. One has to count through the test body to learn which check that was, and the reason given by `protect_process` or by the system is lost. Worse, if the child process cannot be started at all, the test can pass without having checked anything. A failed check in the child should say in words what was wrong, with the system's reason where there is one, and a child that cannot be started or waited for should fail the test.

Both tests do their real work in a forked child, because making a process not dumpable and giving up root must not happen to the test process itself. The child has one way to report back today: `in_child` passes the body's `int` to `_exit`, and the parent compares the status with 0. Each check in a body therefore returns its own number, and that number is all that a failed run shows.

The numbers are a poor report. Take a child that runs as root but is refused `setgid` with EPERM. In the first test, the present lines return 3, so the run says that 3 is not 0. In the second test the same refusal returns 1, which in the first test means that `protect_process` failed. The second test also goes from 3 straight to 5, so not even counting the checks gives the right one. In addition, `protect_process` returns an `std::expected` whose error names what failed, and `return 1` throws that text away.

The second problem is more serious, since it can hide a failure. `in_child` tests only for `pid == 0` and ignores what `waitpid` returns. Suppose `fork` returns -1. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child. If there is none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 and the test passes although its body never ran. A failed `waitpid` after a successful `fork` ends the same way.

I will let the body return a `std::string`: what was wrong at the first check that failed, and an empty string when all of them held. The child writes a non-empty text to standard error and ends with status 1; otherwise it ends with 0. With the refused `setgid`, the run then prints "In the child process: giving up root: Operation not permitted", and the comparison in the parent fails with 1 against 0. The verdict still travels as the exit status, so it does not depend on whether anyone reads the text.

I considered sending the text back through a pipe, so that it would appear inside the assertion message. That needs a read loop, descriptors to close on each path and a rule for a child that dies halfway, which is a lot of machinery for two tests. Standard error is inherited by the child and remains open after it changes its user, so the message lands next to the assertion failure anyway. Using `EXPECT_` macros inside the child is no alternative: they would record the failure in the child's copy of the test state, and the parent would learn nothing from it. Naming the numbers with an enum would help the reader, but it would still lose the system's reason.

The system's reason comes from `errno`, so a small helper, `failed`, joins a label with `std::strerror(errno)`. It is used only directly after a call that sets `errno`: giving up root, `prctl` with `PR_SET_DUMPABLE`, and `fork` or `waitpid` in the parent. The other checks compare values, where `errno` would mean nothing, so they return a plain sentence. For `protect_process` I pass its own error text on. When the arguments or the environment differ, I only say so and do not print them, because an environment dump would bury the message.

For the parent's own failures, `in_child` calls `ADD_FAILURE` with the reason and returns -1. An exit status is never negative, so -1 cannot be mistaken for one, and the comparison with 0 fails as well. I build the reason before I open the assertion, so that nothing the assertion does can disturb `errno`. With `fork` failing with EAGAIN, where the present lines can give 0 and a pass, the new ones give a failure that starts with "fork: ".

A child ended by a signal needs no new treatment. The last line of `in_child` still turns it into 100 plus the signal number, so a crash remains distinct from a failed check, which is now always status 1. The child keeps leaving through `_exit`, so it does not flush the output buffers it copied from the parent. `std::cerr` is not held back in a buffer by default, so the text is out before that call.

The conditions themselves stay as they are, in the same order and with the same calls, so what the tests pin down about the guard does not change. Only the reporting around them does, along with the comment above `in_child`, which describes the status as the number of the failed check and would otherwise be false. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. A program that passes today should still pass, with no extra output.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,25 @@
 
 namespace app = qelto_tools_lib::app;
 
-// Runs `body` in a child process (the test process itself stays dumpable); the child's exit
-// status is the number of the first check that failed, 0 when all held.
-int in_child(int (*body)()) {
+// What has just failed, with the reason that errno gives.
+std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Runs `body` in a child process (the test process itself stays dumpable). `body` returns what
+// was wrong at the first check that failed, empty when all held; the child writes that to
+// standard error and ends with status 1, or 0 when all held. Without a child the test fails.
+int in_child(std::string (*body)()) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    const std::string wrong = body();
+    if (!wrong.empty()) std::cerr << "In the child process: " << wrong << '\n';
+    ::_exit(wrong.empty() ? 0 : 1);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const std::string reason = failed(pid < 0 ? "fork" : "waitpid");
+    ADD_FAILURE() << reason;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -45,34 +60,39 @@
   ASSERT_TRUE(start.environment_read);
   ASSERT_FALSE(variable(start.environment, "PATH").empty());
 
-  EXPECT_EQ(in_child(+[]() -> int {
+  EXPECT_EQ(in_child(+[]() -> std::string {
               const std::vector<std::string> arguments = app::process_arguments();
               const std::vector<std::string> environment = app::restart_environment();
-              if (!app::protect_process()) return 1;
-              if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 2;
+              const auto done = app::protect_process();
+              if (!done) return "protect_process: " + done.error();
+              if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return "still dumpable";
               // As root the kernel's files stay readable; as anyone else they would not be.
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-              if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return 4;
-              if (app::process_arguments() != arguments) return 5;
-              if (app::restart_environment() != environment) return 6;
-              return 0;
+              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                return failed("giving up root");
+              }
+              if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) return "dumpable without root";
+              if (app::process_arguments() != arguments) return "the arguments changed";
+              if (app::restart_environment() != environment) return "the environment changed";
+              return {};
             }),
             0);
 }
 
 // Where environ cannot be read at all, the restart takes the live environment instead of none.
 TEST(ProcessGuard, TheRestartFallsBackToTheLiveEnvironment) {
-  EXPECT_EQ(in_child(+[]() -> int {
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 1;
+  EXPECT_EQ(in_child(+[]() -> std::string {
+              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                return failed("giving up root");
+              }
               // Not dumpable and not root: the kernel refuses this process its own environ.
-              if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return 2;
+              if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return failed("PR_SET_DUMPABLE");
               std::ifstream environ_file("/proc/self/environ", std::ios::binary);
-              if (environ_file && environ_file.peek() != EOF) return 3;
+              if (environ_file && environ_file.peek() != EOF) return "environ can still be read";
               ::setenv("QELTO_GUARD_TEST", "live", 1);
               const auto env = app::restart_environment(app::StartedWith{});
-              if (variable(env, "QELTO_GUARD_TEST") != "live") return 5;
-              if (variable(env, "PATH").empty()) return 6;
-              return 0;
+              if (variable(env, "QELTO_GUARD_TEST") != "live") return "live variable missing";
+              if (variable(env, "PATH").empty()) return "PATH is missing";
+              return {};
             }),
             0);
 }
